When the stage image test fails, it says too little about why. The test judges the picture by the colours of two pixels, and the picture itself is gone after tear-down. A missing stage file is served as empty, and a failed boot gives only a false condition, not the script at fault.

A failed test that got past booting should leave its picture as a PNG in the temporary folder. Setting GRAVNOR_TEST_PICTURE_DIR should choose the folder and keep the picture of a passing test too. Set-up should name a missing or empty stage file, and say why booting did not finish.

The test draws a stage offscreen and judges the result by the colours of two pixels. That is a sensible check for a machine, but a poor report for a person. If one of those colours is wrong, the output gives a few numbers, and TearDown then shuts the renderer down. Whatever was drawn is lost, so I cannot tell a black screen from a shifted floor or a missing layer without changing the test and running it again.

Two failures in SetUp are just as quiet. The two stage files go straight from ReadFile into opener_->Put, and ReadFile answers an empty string for a file it cannot open. The boot loop ends in a bare ASSERT_TRUE on manager_.IsBooted(), which can only say that the value was false. In both cases the useful fact is known at that moment and is thrown away.

The stage file case is the more misleading one. The panel comes from GRAVNOR_DATA_DIR rather than from the source tree, so it is probably a build product and can be absent. Under the present lines an absent bg00_panel.pcs is stored as an empty file under "bg/bg00_panel.pcs", and SetUp carries on. The trouble then probably surfaces much later as a wrong sky or floor colour, far from its cause. With the new lines SetUp stops at that file, and the message gives its full path followed by "is missing or empty".

I make that check where the stage files are stored, not inside ReadFile. ReadFile also serves the loop over the script and shader folders, whose entries come from a directory listing. An empty entry there may be harmless, and refusing it would be a new demand that this change does not need. The two stage files are different, because the test is about the stage they describe. Both go through one small loop, which keeps the stored names as they are, since "bg/" plus the file name gives the same two strings.

For the boot, SceneManager already keeps the answer. GetBootFailure() returns the configuration script at fault and its error, and both are empty while the boot is still going on. So there are two distinct messages to give. If a script is broken, the assertion now ends with the script's name, a colon and its error text. If no script is at fault, it says "still booting after 20 frames". Today both cases print the same false condition.

The limit of 20 now appears in the loop and in the message, so I give it a name, kBootFrames, and let the comment refer to that name. The value stays 20, and the loop still stops as soon as the manager is booted. I do not leave the loop early when a boot failure is recorded. The remaining frames cost little, and the outcome of the assertion would be the same.

For the picture I can rely on the device itself: gfx::Device has SaveScreenshot, which writes the back buffer as a PNG file. That is the same surface Picture() reads, so the saved file shows what the colour checks saw, as long as no frame is drawn in between. Encoding the gfx::Image by hand would be more code for the same result. Both callers need the native device, so the cast that Picture() does now moves into a small accessor, and the read in Picture() stays the same call on the same surface.

The moment of saving matters. It has to come first in TearDown, because renderer_.Shutdown() hands the device back and device_ is not safe to use after that. TearDown also runs when SetUp has failed, and device_ is still null if the offscreen device had no platform. I therefore save only when manager_.IsBooted() is true. The manager starts out not booted and only the loop's frames bring it there, so a booted manager means that the device exists and at least one frame has been rendered. A failed boot leaves no picture, but it now has its message.

Where the file goes depends on two things. If GRAVNOR_TEST_PICTURE_DIR is set and not empty, the picture goes there whether the test passed or failed, because someone who sets it wants to look at the stage. Without it, a passing test writes nothing, as today, and a failing one writes into testing::TempDir(). An empty value counts as unset, so a cleared variable does not scatter files in the working directory.

Take the variable set to /work/pictures and a passing test. Under the present lines the variable has no effect and no file appears. Under the new lines the folder is created if needed, and the file is /work/pictures/StageImageTest. followed by the test's name and .png. With the variable unset and a failing colour check, the same file name appears in the temporary folder instead. In both cases one line on standard output gives the path, so nobody has to guess it. A later run overwrites the file of the same name, which is fine for a picture meant to be looked at straight away.

Saving must not decide the verdict. If the folder cannot be created, create_directories reports through the error code, and the save then probably fails too. In that case the line says that the picture could not be saved, and the test keeps the result it already had. I prefer that to an EXPECT, because an unwritable folder says nothing about the stage. It would also add a second failure that hides the first one.

What the test pins down is a little stricter than before: both stage files must have contents, and the colour checks stay as they are. I do not add a second case on this fixture just to exercise the saving. The renderer is process-wide and TearDown shuts it down, and whether it can be started again in the same process still has to be checked. Running the test once with GRAVNOR_TEST_PICTURE_DIR set and opening the file is enough to confirm the new path by hand.

@@ -3,10 +3,14 @@
 // copy pass brings it to the screen, sky above and floor below.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "battle/battle_camera.h"
 #include "battle/bg_root_node.h"
@@ -23,9 +27,15 @@
 // by the colours of two pixels. Files are served from memory, and loading, camera and drawing all
 // advance on the test's thread, one frame at a time. The renderer, camera, file cache and job
 // queue are process-wide, so set-up installs the test's pieces in them and tear-down takes out the
-// device and the file opener.
+// device and the file opener. Before that, tear-down saves the picture of a failed test as a PNG
+// file, so that it can be looked at.
 constexpr int kWidth = 256;
 constexpr int kHeight = 144;
+// The most frames that booting may take.
+constexpr int kBootFrames = 20;
+// The environment variable that names the folder for the pictures. While it is set, the picture of
+// a passing test is saved as well.
+constexpr const char* kPictureDirVariable = "GRAVNOR_TEST_PICTURE_DIR";
 
 namespace fs = std::filesystem;
 using application::SceneManager;
@@ -37,6 +47,14 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The folder for the picture of a test that has run: the one the environment names, else the
+// temporary folder for a failed test. Empty when the picture is not to be saved.
+fs::path PictureDir(bool failed) {
+    const char* chosen = std::getenv(kPictureDirVariable);
+    if (chosen != nullptr && *chosen != '\0') return fs::path(chosen);
+    return failed ? fs::path(testing::TempDir()) : fs::path();
 }
 
 class StageImageTest : public ::testing::Test {
@@ -56,8 +74,14 @@
         for (const char* folder : {"script", "shader"})
             for (const auto& entry : fs::directory_iterator(source / folder))
                 opener_->Put(std::string(folder) + "/" + entry.path().filename().string(), ReadFile(entry.path()));
-        opener_->Put("bg/bg00_conf.lua", ReadFile(source / "bg" / "bg00_conf.lua"));
-        opener_->Put("bg/bg00_panel.pcs", ReadFile(fs::path(GRAVNOR_DATA_DIR) / "bg" / "bg00_panel.pcs"));
+        // Without one of the stage's own files the picture could only be wrong, so set-up ends here
+        // and names the file.
+        for (const fs::path& file :
+             {source / "bg" / "bg00_conf.lua", fs::path(GRAVNOR_DATA_DIR) / "bg" / "bg00_panel.pcs"}) {
+            std::string bytes = ReadFile(file);
+            ASSERT_FALSE(bytes.empty()) << "stage file " << file.string() << " is missing or empty";
+            opener_->Put("bg/" + file.filename().string(), std::move(bytes));
+        }
         application::FileContentsCache::Instance().SetFileOpener(opener_);
 
         application::RegisterGenericSceneNodes();
@@ -66,14 +90,20 @@
         renderer_.SetDrawUpdater(manager_.CreateDrawOrderTable());
         lua_ = application::LuaState::Create();
         manager_.RegisterLuaLibrary(lua_);
-        // Booting is spread over frames. The limit of 20 turns a boot that never completes into a
-        // failed assertion instead of an endless loop.
-        for (int frame = 0; frame < 20 && !manager_.IsBooted(); ++frame) Frame();
-        ASSERT_TRUE(manager_.IsBooted());
+        // Booting is spread over frames. The limit of kBootFrames turns a boot that never completes
+        // into a failed assertion instead of an endless loop.
+        for (int frame = 0; frame < kBootFrames && !manager_.IsBooted(); ++frame) Frame();
+        // The manager names the script at fault; it names none while the boot still goes on.
+        const SceneManager::BootFailure& failure = manager_.GetBootFailure();
+        ASSERT_TRUE(manager_.IsBooted())
+            << (failure.file.empty() ? "still booting after " + std::to_string(kBootFrames) + " frames"
+                                     : failure.file + ": " + failure.error);
         camera_.BindProjectionConstants(manager_.FindShaderMatrix("battle_projection_fighter"),
                                         manager_.FindShaderMatrix("battle_projection_bg"));
     }
     void TearDown() override {
+        // Tear-down also follows a failed set-up. Once booted, there is a device and it has drawn.
+        if (manager_.IsBooted()) KeepPicture();
         application::pcsdata_detail::DynamicVArray::Instance().OnRendererEvent(application::kRendererShutdown);
         renderer_.Shutdown();
         application::FileContentsCache::Instance().SetFileOpener(nullptr);
@@ -89,11 +119,24 @@
     }
     // A failed assertion here leaves only this helper; the calling test goes on.
     void Run(const char* chunk) { ASSERT_EQ(lua_->RunChunk(chunk, std::strlen(chunk), "test"), 0) << chunk; }
+    gfx::Device& NativeDevice() {
+        return static_cast<vorlin::platform::DeviceImpl&>(*device_->Platform()).GetNativeDevice();
+    }
+    // Saves the back buffer under the test's name where PictureDir wants it, and prints the path. A
+    // picture that cannot be saved leaves the test's result as it is.
+    void KeepPicture() {
+        const fs::path dir = PictureDir(HasFailure());
+        if (dir.empty()) return;
+        std::error_code ignored;  // without the folder the save below fails and says so
+        fs::create_directories(dir, ignored);
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string file = (dir / ("StageImageTest." + test + ".png")).string();
+        const bool saved = NativeDevice().SaveScreenshot(file) == gfx::Result::kOk;
+        std::cout << (saved ? "picture saved in " : "picture could not be saved in ") << file << std::endl;
+    }
     gfx::Image Picture() {
-        auto& platform = static_cast<vorlin::platform::DeviceImpl&>(*device_->Platform());
         gfx::Image picture;
-        EXPECT_EQ(platform.GetNativeDevice().ReadSurface(platform.GetNativeDevice().GetBackBuffer(), &picture),
-                  gfx::Result::kOk);
+        EXPECT_EQ(NativeDevice().ReadSurface(NativeDevice().GetBackBuffer(), &picture), gfx::Result::kOk);
         return picture;
     }
     // Takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7: 0xFF8040 gives 255,
